The crossword panel's geometry is spread over hand-tuned numbers that know nothing of each other. The board's size is worked out inside the builder, the words column has its own position, and the word label's size has the 0.8 settling scale baked in. Raising the cell size can push the board under the words column or off the reference screen without any sign. The layout should be stated in one place, and a board or column that leaves the reference screen, overlaps the other, or lacks room for one label per palette colour should fail the build. Today's panel must look the same.

The layout constants describe the panel in pieces that are never brought together. GRID_AT and WORDS_AT are centres, WORDS_SIZE is the size of the column, GRID_EXTENT is a side length, and the side of the board exists only as the local boardSide inside BuildCrosswordPanel. To find out whether the board and the words column keep clear of each other, I have to work out both rectangles by hand. Nothing in the constants makes me do that, and nothing complains if I get it wrong.

With the present values the sums do work out. GRID_EXTENT is 6 * 96 + 5 * 6 = 606, and the 18-unit margin on each side makes the board 642 wide. Centred at (-190, -48), it spans x from -511 to 131 and y from -369 to 273. The words column is 420 x 600 around (380, -48), so it spans x from 170 to 590 and y from -348 to 252. The gap between them is 39 units, and both lie within the 1280 x 768 screen.

The trouble starts when someone tunes a number. If CELL_SIZE goes from 96 to 104, GRID_EXTENT becomes 654 and the board 690. Its lower edge moves to -393, while the bottom of the reference screen is at -384. The present code compiles and builds that panel without complaint. At a cell size of 110 the board's right edge is at 173, past the column's left edge at 170, and that compiles too.

The natural fix is to treat each area as a rectangle, because the questions I want answered are about rectangles. engine::Rect already has constexpr center, Contains and Overlaps, so the whole layout can be evaluated at compile time. I add the include of engine/core/math.h because the constants now name Rect directly. Three small constexpr helpers cover the rest: Around makes a rectangle from a centre and a size, Grown widens one by a margin, and Holds asks whether one lies inside another.

From these, GRID_RECT is built around (-190, -48), BOARD_RECT is GRID_RECT grown by BOARD_MARGIN, and WORDS_RECT takes its vertical centre from GRID_RECT. The value -48 is therefore written once, and moving the grid up or down takes the column with it. I keep the column's horizontal centre at 380 as a plain number. Deriving it from the board's edge would only replace it with a gap of 39 units, which is no more meaningful, and the static_asserts already guard that relation.

I prefer static_assert to a runtime check or a test alone. Every input is a compile-time constant, so a runtime check would repeat the same answer each time the panel is built, and would need some policy for failure. The assertion stops the build right beside the number that was changed, with a message that says which rule is broken. With a cell size of 104 the first assertion fails, because the board no longer lies within REFERENCE_SCREEN. With 100 the board is 666 wide with its lower edge at -381, and it still passes.

The overlap rule is separate from the screen rule, because each can fail alone. If the column is widened from 420 to 500, it spans x from 130 to 630 and still fits the screen, but it covers one unit of the board, which ends at 131. The new lines reject that. Overlaps compares strictly, so two areas that merely touch are accepted, and Contains includes its edges, so an area may lie flush with the edge of the screen. Both seem right for a layout.

The label size has a similar hidden link. Its comment says that a label is built 1 / 0.8 of its final size, and 380 x 110 is that result typed in. The 0.8 itself is CompleteWord::END_SCALE. If that scale became 0.9, the present labels would settle at 342 x 99 rather than 304 x 88, and only the comment would hint at why. I would rather state the settled size, which is what the child ends up looking at, and divide it by END_SCALE.

That division must not shift today's result. The float nearest to 0.8 is slightly larger than 0.8, so the exact quotients fall a few millionths short of 380 and 110. Both shortfalls are well under half the spacing between neighbouring floats at those sizes, so they round to exactly 380 and 110. The rectangles involve only whole numbers and halves of even numbers, which floats hold exactly, so BOARD_RECT.center() gives back (-190, -48) with no drift.

The column also needs room for its labels. I don't know the largest number of words a level may carry; that has to be checked against the level data. What I can rest on is the palette of CrosswordManager, which has five colours handed out in turn, so room for one label per colour is a sensible lower bound. Five labels of 110 with 4 between them take 566 of the 600 units. Six would take 680, so a sixth colour would make the assertion fail and ask for a decision about the column.

In the builders, Place turns a rectangle into a Box, so the position and the size of an area always come from the same constant. BuildLetterCells received a grid object that the caller had placed, while BuildWordsPanel placed its own. I bring the first into line with the second as BuildLetterGrid, which places the grid, fills it and returns it. The caller then wires manager.crosswordPanel in the same way as manager.wordsPanel, and boardSide is no longer needed.

The letter grid and the words column also configure a GridLayoutGroup with the same five settings, differing only in cell size, spacing and column count. LayOutInColumns takes those three and sets the fixed column constraint and the MiddleCenter alignment for both. The letters still get GRID_SIDE columns of CELL_SIZE cells, and the words one column with WORD_LABEL_SPACING between labels. The like bursts used WORDS_AT as their origin, so they now take WORDS_RECT.center(), which is the same point.

The object names and the order in which the board, the grid, the column, the trail and the bursts are created stay as they are. That order matters, because a canvas draws and hit-tests by hierarchy, and the board has to stay behind the letters. One limit remains: the assertions speak about the reference screen only. The manager rescales the cells on taller canvases, and that lies outside these constants. The star bar's height is not part of the layout either, so keeping below it is still a matter of judgement.

A test should pin the geometry that must not move. TouchPanel sits at (-190, -48) with size 642 x 642, LetterGrid at the same point with 606 x 606, and WordsPanel at (380, -48) with 420 x 600. The layout on LetterGrid should have six columns of 96 x 96 cells, and the one on WordsPanel a single column of 380 x 110. Each Like object should sit at (380, -48). The bad layouts need no runtime test, since they can't be built.

@@ -5,6 +5,7 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/io/resources.h"
 #include "engine/ui/image.h"
@@ -30,23 +31,55 @@
 using engine::Vec2;
 using namespace engine::ui_build;  // the shared UI builders
 
-// Layout on the 1280 x 768 reference screen, in canvas units. The grid sits left of centre,
-// below the star bar; the labels of the words to find stand in a column on the right.
+constexpr engine::Rect Around(Vec2 center, Vec2 size) {
+  return {center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+constexpr engine::Rect Grown(const engine::Rect& area, float margin) {
+  return Around(area.center(), {area.width + 2 * margin, area.height + 2 * margin});
+}
+
+constexpr bool Holds(const engine::Rect& outer, const engine::Rect& inner) {
+  return outer.Contains({inner.x, inner.y}) && outer.Contains({inner.xMax(), inner.yMax()});
+}
+
+/// The length of a line of `count` tiles with `spacing` between neighbours.
+constexpr float LineLength(int count, float tile, float spacing) {
+  return static_cast<float>(count) * tile + static_cast<float>(count - 1) * spacing;
+}
+
+// Layout on the 1280 x 768 reference screen, in canvas units from its centre. The grid sits left
+// of centre, below the star bar; the labels of the words to find stand in a column on the right.
+// The assertions stop a change of one number from pushing an area off the screen or into another.
+constexpr engine::Rect REFERENCE_SCREEN = Around({0, 0}, {1280, 768});
 constexpr int GRID_SIDE = 6;
 constexpr float CELL_SIZE = 96;  // a comfortable target for a small finger
 constexpr float CELL_SPACING = 6;
-constexpr float GRID_EXTENT = GRID_SIDE * CELL_SIZE + (GRID_SIDE - 1) * CELL_SPACING;
-constexpr Vec2 GRID_AT{-190, -48};
+constexpr float GRID_EXTENT = LineLength(GRID_SIDE, CELL_SIZE, CELL_SPACING);
+constexpr engine::Rect GRID_RECT = Around({-190, -48}, {GRID_EXTENT, GRID_EXTENT});
 constexpr float BOARD_MARGIN = 18;  // the board reaches past the letters to catch a slipping finger
+constexpr engine::Rect BOARD_RECT = Grown(GRID_RECT, BOARD_MARGIN);
+static_assert(Holds(REFERENCE_SCREEN, BOARD_RECT), "the board runs off the reference screen");
 constexpr float LETTER_FONT_SIZE = 64;
 constexpr engine::Color LETTER_COLOR = engine::Color::Rgb(0x2B3A55);
 constexpr const char* PLAIN_CELL_COLOR = "#FFFFFF";
 
-constexpr Vec2 WORDS_AT{380, -48};
-constexpr Vec2 WORDS_SIZE{420, 600};
-// A label is built 1 / 0.8 of its final size: it settles to 0.8 when it appears.
-constexpr Vec2 WORD_LABEL_SIZE{380, 110};
+// The words column is level with the grid.
+constexpr engine::Rect WORDS_RECT = Around({380, GRID_RECT.center().y}, {420, 600});
+static_assert(Holds(REFERENCE_SCREEN, WORDS_RECT), "the words run off the reference screen");
+static_assert(!BOARD_RECT.Overlaps(WORDS_RECT), "the board runs into the words column");
+// A label shrinks to CompleteWord::END_SCALE when it appears, so it is built larger than the size
+// it settles to.
+constexpr Vec2 WORD_LABEL_SETTLED_SIZE{304, 88};
+constexpr Vec2 WORD_LABEL_SIZE{WORD_LABEL_SETTLED_SIZE.x / CompleteWord::END_SCALE.x,
+                               WORD_LABEL_SETTLED_SIZE.y / CompleteWord::END_SCALE.y};
 constexpr float WORD_LABEL_SPACING = 4;
+// The column has room for at least one label of each colour.
+constexpr int WORD_LABEL_ROOM = static_cast<int>(CrosswordManager::ColorPaellete::colors.size());
+static_assert(WORD_LABEL_SIZE.x <= WORDS_RECT.width, "a word label is wider than its column");
+static_assert(LineLength(WORD_LABEL_ROOM, WORD_LABEL_SIZE.y, WORD_LABEL_SPACING) <=
+                  WORDS_RECT.height,
+              "the words column is too short for its labels");
 constexpr float WORD_FONT_SIZE = 76;
 
 constexpr float TRAIL_SECONDS = 0.35f;
@@ -71,13 +104,25 @@
   return Label(Fill(world, "Text", holder.transform()), fontSize, LETTER_COLOR);
 }
 
-void BuildLetterCells(engine::World& world, GameObject& grid) {
-  auto& layout = grid.AddComponent<engine::GridLayoutGroup>();
-  layout.cellSize = {CELL_SIZE, CELL_SIZE};
-  layout.spacing = {CELL_SPACING, CELL_SPACING};
+/// A UI object covering the area of the panel.
+GameObject& Place(engine::World& world, const std::string& name, engine::Transform& root,
+                  const engine::Rect& area) {
+  return Box(world, name, root, area.center(), {area.width, area.height});
+}
+
+/// Lays the object's children out in equal cells, `columns` to a row, around its centre.
+void LayOutInColumns(GameObject& holder, int columns, Vec2 cellSize, Vec2 spacing) {
+  auto& layout = holder.AddComponent<engine::GridLayoutGroup>();
+  layout.cellSize = cellSize;
+  layout.spacing = spacing;
   layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout.constraintCount = GRID_SIDE;
+  layout.constraintCount = columns;
   layout.childAlignment = engine::TextAnchor::MiddleCenter;
+}
+
+GameObject& BuildLetterGrid(engine::World& world, engine::Transform& root) {
+  GameObject& grid = Place(world, "LetterGrid", root, GRID_RECT);
+  LayOutInColumns(grid, GRID_SIDE, {CELL_SIZE, CELL_SIZE}, {CELL_SPACING, CELL_SPACING});
   for (int k = 0; k < GRID_SIDE * GRID_SIDE; ++k) {
     GameObject& cell =
         engine::CreateUIObject(world, "Letter" + std::to_string(k), &grid.transform());
@@ -85,6 +130,7 @@
     cell.AddComponent<CrosswordLetterHandler>().nonCrossedColorStr = PLAIN_CELL_COLOR;
     LetterText(world, cell, LETTER_FONT_SIZE);
   }
+  return grid;
 }
 
 /// One word label: a white card whose first child holds the word.
@@ -99,13 +145,8 @@
 }
 
 GameObject& BuildWordsPanel(engine::World& world, engine::Transform& root) {
-  GameObject& words = Box(world, "WordsPanel", root, WORDS_AT, WORDS_SIZE);
-  auto& layout = words.AddComponent<engine::GridLayoutGroup>();
-  layout.cellSize = WORD_LABEL_SIZE;
-  layout.spacing = {0, WORD_LABEL_SPACING};
-  layout.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  layout.constraintCount = 1;
-  layout.childAlignment = engine::TextAnchor::MiddleCenter;
+  GameObject& words = Place(world, "WordsPanel", root, WORDS_RECT);
+  LayOutInColumns(words, 1, WORD_LABEL_SIZE, {0, WORD_LABEL_SPACING});
   return words;
 }
 
@@ -123,7 +164,7 @@
 
 void BuildLikeParticles(engine::World& world, engine::Transform& root, CrosswordManager& manager) {
   for (const char* picture : LIKE_PICTURES) {
-    GameObject& holder = Box(world, "Like", root, WORDS_AT, {0, 0});
+    GameObject& holder = Box(world, "Like", root, WORDS_RECT.center(), {0, 0});
     auto& burst = holder.AddComponent<CanvasBurst>();
     burst.sprite = engine::Resources::LoadSprite(picture);
     burst.count = LIKE_COUNT;
@@ -147,16 +188,12 @@
   manager._missSound = engine::AudioSystem::LoadClip(MISS_SOUND);
 
   // The board lies behind the letters: a press between two letters lands on it.
-  const float boardSide = GRID_EXTENT + 2 * BOARD_MARGIN;
-  GameObject& board = Box(world, "TouchPanel", root.transform(), GRID_AT, {boardSide, boardSide});
+  GameObject& board = Place(world, "TouchPanel", root.transform(), BOARD_RECT);
   Picture(board, BOARD_PICTURE, Fit::Stretch);
   auto& touchPanel = board.AddComponent<CrosswordTouchPanelHandler>();
   touchPanel.canvasObject = &root;
 
-  GameObject& grid =
-      Box(world, "LetterGrid", root.transform(), GRID_AT, {GRID_EXTENT, GRID_EXTENT});
-  BuildLetterCells(world, grid);
-  manager.crosswordPanel = &grid;
+  manager.crosswordPanel = &BuildLetterGrid(world, root.transform());
   manager.wordsPanel = &BuildWordsPanel(world, root.transform());
   manager.wordPanelTemplate = &BuildWordLabel;
   touchPanel.trailObject = &BuildTrail(world, root.transform());
